The drive map tests check which mounts get a letter and which mount holds a path, but not which drive a path belongs to, although `driveOfPath` answers exactly that. A wrong answer there would go unnoticed, for example a file on a FUSE share being credited to the drive above it.

Please cover that lookup. A file below a mount should get that mount's letter, and a file seen through a further view should get the letter of the device's drive. A file on a mount without a letter should have no drive. Include letters running out and a floppy mapped with and without being named.

The drive map header promises a precise rule for `driveOfPath`. A path belongs to the drive of the mount that holds it, or, for a further view of a device, to the drive of that device, and the result is null when the path has no drive. The tests do not call this function, so the rule exists only as a comment.

The existing checks come close without covering it. `mountsOfDrives` goes from letters to mount points: the test asserts that the letter of `/boot` also brings in `/mnt/grub`. Nothing asserts the opposite direction, that a file below `/mnt/grub` leads back to the drive of `/boot`. The two directions can drift apart, and a mistake in the second would leave the test passing.

The mistake I worry about most is falling back to the mount above. If `/home` is a drive and `/home/alice/remote` is a FUSE share without a letter, a lookup that simply picks the longest matching mount point among the drives returns D for `/home/alice/remote/x`. The right answer is that the file has no drive. Such a lookup gives correct results for ordinary paths, so only a case with a letterless mount below a lettered one exposes it.

The header comment is clear enough to derive expectations from, so I do not need to touch the program. I only want assertions that follow from that contract or from letters the tests already establish. Where the answer would depend on a detail that the contract leaves open, I prefer to use no such path.

Several tests need the same comparison over a handful of paths, so I put it in one helper, `expectLetters`, which takes pairs of a path and a letter. A null result becomes `'-'`, which cannot clash with a drive letter and keeps the tables readable. The helper streams the path into the failure message, because the reported line number is always the one inside the helper. Comparing `mountPoint` strings instead would be wordier, and a further view would look odd there, since its drive carries a different mount point from the path's own.

Most of the cases belong in tests that already build a suitable table. The desktop test is a good place for the floppy, because it holds two maps built from the same mounts. In `drives` the image is named as the first floppy, so `/mnt/floppy/AUTOEXEC.BAT` must be on A. In `plain` no floppy is named, and the last drive is already asserted to be K at `/mnt/floppy`, so the same path must be on K. This shows that the answer comes from the map passed in and not from the mount table alone.

The package image test covers running out of letters. The root takes C and the stick takes D, which leaves the 22 letters from E to Z for 30 images, so 8 images get none. The header says letters are given in mount-table order, so the last image, `/snap/app29/1`, is among those 8. Today no line in that test asks where a file in it belongs. With the new check, `/snap/app29/1/bin/app` has to give `'-'`, while a lookup that falls back to the root would give C and fail. `/snap/README` lies on no image and must still give C, so the check also rejects a lookup that refuses everything under `/snap`.

That test currently passes the parsed table straight into `buildDriveMap`, so the mounts are not available afterwards. I need them in a variable, because `driveOfPath` takes both the drives and the mounts. The map itself is still built from the same parsed text with the same arguments, so the existing expectations keep their meaning.

In the test for `mountsOfDrives`, the table already has further views of two drives. The existing assertions put `/`, `/var` and `/usr` on C and `/boot` and `/mnt/grub` on E, so I ask for the way back with one file below each. `/var/home/alice/notes.txt` must give D even though `/var` is a view of C, because `/var/home` is the longer mount point. `/mnt/share/x` is on a FUSE share without a drive and must give `'-'`.

One small table of its own still makes sense for boundaries that the other tables do not combine. It has a zfs root, a `/home` dataset mounted a second time at `/mnt/home-again`, a FUSE share inside `/home`, a tmpfs on `/run` and a stick under `/run/media`. That gives three drives: C for the root, D for `/home` and E for the stick. I assert the count first, so that a change in the map itself is not mistaken for a fault in the lookup.

The paths there include near misses in the names. `/homework/x` starts with the text `/home` but is on the root, so it gives C. `/home/alice/remote2` is beside the share and not in it, so it gives D. `/run/media/alice/STICK2` is beside the stick, and the mount that holds it is the tmpfs on `/run`, which has no letter, so it gives `'-'`. A plain prefix comparison that ignores the slash would get all three wrong. I also include `/` and `/home` themselves, because a mount point belongs to its own mount.

Nothing outside the tests has to change, and no existing assertion is weakened. The helper stays in the anonymous namespace beside `fakeRemovable`, and of the program it uses only types and functions that the header already declares. If one of these checks fails later, the message names the path, which is usually enough to tell whether the fallback, the device match or the name boundary is at fault.

@@ -21,6 +21,21 @@
 
 // sdb (8:16-31) is a USB stick.
 bool fakeRemovable(u32 major, u32 minor) { return major == 8 && minor >= 16 && minor < 32; }
+
+// A path and the letter of the drive that holds it; '-' for a path that has no drive.
+struct PathLetter {
+  std::string path;
+  char letter;
+};
+
+void expectLetters(const std::vector<plat::Drive>& drives,
+                   const std::vector<plat::MountEntry>& mounts,
+                   const std::vector<PathLetter>& want) {
+  for (const PathLetter& w : want) {
+    const plat::Drive* drive = plat::driveOfPath(drives, mounts, w.path);
+    EXPECT_EQ(drive ? drive->letter : '-', w.letter) << w.path;
+  }
+}
 
 TEST(DriveMap, DesktopMountTable) {
   auto mounts = plat::parseMountInfo(fixture("mountinfo_desktop.txt"));
@@ -56,6 +71,15 @@
   EXPECT_EQ(plain.front().letter, 'C');
   EXPECT_EQ(plain.back().mountPoint, "/mnt/floppy");
   EXPECT_EQ(plain.back().letter, 'K');
+
+  // A file has the letter its mount has in the map asked: the floppy's differs between the two.
+  expectLetters(drives, mounts,
+                {{"/boot/efi/EFI/BOOT/BOOTX64.EFI", 'D'},
+                 {"/mnt/nfs/reports/q1.txt", 'G'},
+                 {"/mnt/office/plan.txt", 'H'},
+                 {"/media/alice/DEBIAN/README.txt", 'J'},
+                 {"/mnt/floppy/AUTOEXEC.BAT", 'A'}});
+  expectLetters(plain, mounts, {{"/mnt/floppy/AUTOEXEC.BAT", 'K'}});
 }
 
 // Storage whose mounts carry no block device number: Fedora's btrfs, where "/" and /home are
@@ -125,13 +149,21 @@
     table += std::to_string(10 + i) + " 1 7:" + std::to_string(i) + " / /snap/app" +
              std::to_string(i) + "/1 ro - squashfs /dev/loop" + std::to_string(i) + " ro\n";
   table += "50 1 8:17 / /media/alice/STICK rw - vfat /dev/sdb1 rw\n";
-  const auto drives = plat::buildDriveMap(plat::parseMountInfo(table), {}, fakeRemovable);
+  const auto mounts = plat::parseMountInfo(table);
+  const auto drives = plat::buildDriveMap(mounts, {}, fakeRemovable);
   ASSERT_GE(drives.size(), 3u);
   EXPECT_EQ(drives[1].letter, 'D');
   EXPECT_EQ(drives[1].mountPoint, "/media/alice/STICK");
   EXPECT_EQ(drives[1].type, plat::kDriveRemovable);
   EXPECT_EQ(drives[2].mountPoint, "/snap/app0/1");
   EXPECT_EQ(drives.back().letter, 'Z');
+  // The letters end before the images do: a file in an image left without one has no drive, and
+  // is not taken for a file of the root's.
+  expectLetters(drives, mounts,
+                {{"/media/alice/STICK/photo.jpg", 'D'},
+                 {"/snap/app0/1/bin/app", drives[2].letter},
+                 {"/snap/app29/1/bin/app", '-'},
+                 {"/snap/README", 'C'}});
 }
 
 // What a watch of some mounts leaves out, for the log: every other mount a user's files may be on,
@@ -177,6 +209,17 @@
   EXPECT_EQ(plat::mountsOfDrives(drives, mounts, bit['E']),
             (std::vector<std::string>{"/boot", "/mnt/grub"}));
   EXPECT_TRUE(plat::mountsOfDrives(drives, mounts, 0).empty());
+
+  // The way back: a file seen through a further view is on the drive of its device.
+  expectLetters(drives, mounts,
+                {{"/etc/fstab", 'C'},
+                 {"/var/log/messages", 'C'},
+                 {"/usr/bin/env", 'C'},
+                 {"/var/home/alice/notes.txt", 'D'},
+                 {"/boot/grub/grub.cfg", 'E'},
+                 {"/mnt/grub/grub.cfg", 'E'},
+                 {"/tmp/x", 'F'},
+                 {"/mnt/share/x", '-'}});
 }
 
 TEST(DriveMap, ContainerHasOnlyItsRoot) {
@@ -203,6 +246,31 @@
   EXPECT_EQ(plat::driveTypeOfPath("/"), plat::kDriveFixed);
 }
 
+// A path on a mount without a drive has none, whatever drive the mount above is; a name that only
+// begins like a mount point is not on that mount.
+TEST(DriveMap, DriveOfPathIsThatOfItsOwnMount) {
+  const auto mounts = plat::parseMountInfo(
+      "25 1 0:25 / / rw - zfs rpool/ROOT/ubuntu_abc rw\n"
+      "40 25 0:41 / /home rw - zfs rpool/USERDATA/home_abc rw\n"
+      "41 25 0:41 / /mnt/home-again rw - zfs rpool/USERDATA/home_abc rw\n"
+      "42 40 0:58 / /home/alice/remote rw - fuse.sshfs alice@host:/srv rw\n"
+      "43 25 0:26 / /run rw - tmpfs tmpfs rw\n"
+      "44 43 8:17 / /run/media/alice/STICK rw - vfat /dev/sdb1 rw\n");
+  const auto drives = plat::buildDriveMap(mounts, {}, fakeRemovable);
+  ASSERT_EQ(drives.size(), 3u);  // C /, D /home, E the stick
+  expectLetters(drives, mounts,
+                {{"/", 'C'},
+                 {"/homework/x", 'C'},
+                 {"/home", 'D'},
+                 {"/home/alice/notes.txt", 'D'},
+                 {"/mnt/home-again/alice/notes.txt", 'D'},
+                 {"/home/alice/remote/x", '-'},
+                 {"/home/alice/remote2", 'D'},
+                 {"/run/lock", '-'},
+                 {"/run/media/alice/STICK/a.txt", 'E'},
+                 {"/run/media/alice/STICK2", '-'}});
+}
+
 TEST(DriveMap, DamagedTextIsSkipped) {
   const char* bad[] = {"",
                        "\n\n",
